The history table tests do not pin down how far a penalty reaches. Cover that penalising a move acts on the counter shared by moves with the same from and to squares, and leaves the reversed move alone. Also cover that it leaves the bound, shift, increment and update count unchanged, and where repeated penalties with divisors 4 and 8 settle. Move ordering depends on this.

The keying test rewards a queen promotion, reads the term back through the knight promotion with the same squares, and checks that the reversed move still has a term of 0. It never calls `penalise`, so the keying is only proven for credit. If a penalty used a different index, for example one that included the promotion bits, this test would still pass. The other gap is about side effects: `penalise` in the header takes `c / uint32_t(divisor)` off a single counter and touches no other member, and that property deserves an explicit check.

For the keying I extend the existing test, because it already has the three moves it needs. The reversed move first gets a reward of its own. A counter of 0 cannot go any lower, so a stray penalty on it would go unnoticed. Then I penalise through the knight promotion with divisor 4 and read the queen promotion. Its counter goes from 65536 to 49152, while the reversed move keeps 65536.

For the side effects I want a table whose scale has already moved, since a penalty that wrongly reset the shift to 0 would go unseen on a table where it is still 0. One reward at depth 16 should give a counter and bound of 131072, a shift of 1 and two update steps. Three penalties with divisor 4 then take the counter through 98304, 73728 and 55296, and each term is half of that. The last value is below half the bound, so a penalty that tried to shrink the bound would also show up. Finally, `noteNoCutoff` must still raise the increment to 0x11000, which only happens if the penalties have left the update count above 1.

Repeated penalties have an edge case that comes from integer division. With divisor 4, a counter of 4 becomes 3, and then 3 / 4 is 0, so the counter stays at 3. With divisor 8 it stops at 7 in the same way. A counter at or above the divisor cannot jump past that point, because the rounded-down share is never more than the exact share. This means that a credited move keeps a small nonzero counter however often it is penalised with these divisors. Someone who switched the share to rounding up would lose that, with only the divisor 3 case in the existing tests noticing the switch. Starting from 65536, 200 penalties are more than enough to reach the resting value for both divisors, so a fixed loop is simpler than looping until nothing changes.

I considered relying on random updates with general invariants instead, but they would not say which operation moved the scale, whereas exact values from a short sequence do. All of these expectations follow from how `penalise` and `noteNoCutoff` work today, so only the tests need to change. The one thing I take from `reward` is its result for a zero counter at depths 0, 8 and 16.

@@ -76,6 +76,11 @@
   EXPECT_EQ(table.term(knightPromotion), 65536u);
   const Move reversed = encodeMove(makeSquare(0, 8), makeSquare(0, 7), Queen);
   EXPECT_EQ(table.term(reversed), 0u);
+  // A penalty reaches the same shared counter and leaves the reversed move.
+  table.reward(reversed, 0);
+  table.penalise(knightPromotion, 4);
+  EXPECT_EQ(table.counter(queenPromotion), 49152u);
+  EXPECT_EQ(table.counter(reversed), 65536u);
 }
 
 TEST_F(HistoryTableTest, PenaliseTakesIntegerShare) {
@@ -91,6 +96,37 @@
     t.reward(E2E4, 8);
     t.penalise(E2E4, c.divisor);
     EXPECT_EQ(t.counter(E2E4), c.expected);
+  }
+}
+
+// A penalty changes the counter alone: bound, shift, increment and step count
+// stay as the reward left them, so the next note still grows the increment.
+TEST_F(HistoryTableTest, PenaliseLeavesScaleAndStepCountAlone) {
+  table.reward(E2E4, 16);
+  const uint32_t expectedCounters[] = {98304, 73728, 55296};
+  for (const uint32_t expected : expectedCounters) {
+    table.penalise(E2E4, 4);
+    EXPECT_EQ(table.counter(E2E4), expected);
+    EXPECT_EQ(table.term(E2E4), expected >> 1);
+  }
+  EXPECT_EQ(table.bound(), 131072u);
+  EXPECT_EQ(table.shift(), 1);
+  EXPECT_EQ(table.increment(), 0x10000u);
+  EXPECT_EQ(table.updateCount(), 2u);
+  table.noteNoCutoff();
+  EXPECT_EQ(table.increment(), 0x11000u);
+}
+
+// The share rounds down to 0 once the counter is below the divisor, so
+// repeated penalties settle at divisor - 1.
+TEST_F(HistoryTableTest, RepeatedPenaltiesSettleJustBelowTheDivisor) {
+  const int divisors[] = {4, 8};
+  for (const int divisor : divisors) {
+    SCOPED_TRACE(divisor);
+    HistoryTable t;
+    t.reward(E2E4, 8);
+    for (int i = 0; i < 200; ++i) t.penalise(E2E4, divisor);
+    EXPECT_EQ(t.counter(E2E4), uint32_t(divisor - 1));
   }
 }
 
